When the circle template's centre is shifted so far that it lies outside the template rect, the generator still builds the small circles between the centre and the rect, and none of them can leave an arc. Those circles also count towards the limit on circles, so a distant centre makes the visible rings wider apart than the interval the user set. Generation should make only circles that can reach the rect and apply the limit to those, allowing for dispersion. A centre inside the rect must give what it gives today, and so must a negative first radius.

The circle generator takes a rect and a spacing, works out the centre with `centreIn`, and steps a radius outwards until it passes the farthest corner. The centre is the middle of the rect moved by `cx` and `cy` times `CentrePointsPerMm`, and `centreIn` puts no bound on that shift. A centre well outside the rect is therefore a legitimate setting, and a useful one: it fills the rect with shallow, nearly parallel arcs.

The present code treats such a centre like one in the middle. The first radius is half a spacing moved by `vert_disp`, and the loop starts there wherever the rect lies. Each circle whose radius is smaller than the distance from the centre to the rect is still built, although clipping can leave nothing of it. That is wasted work, but it is not the worst part.

The worse effect is on the spacing. The test `(farthest - radius) / a > MaxCircles` counts circles all the way from the centre, so the ones that never touch the rect use up the limit. Once the count passes `MaxCircles`, `a` is widened, and the user sees rings farther apart than the interval they asked for, even if the rect itself holds only a few dozen.

Take a 200 by 100 rect at the origin, `cx` = 12000, `cy` = 0, a spacing of 2.83 and no `vert_disp`. The centre's x is 34115.8 and the farthest corner is about 34115.84 away. The first radius is 1.415, so the present count is about 12055, which exceeds 10000, and `a` becomes about 3.41. The loop then makes about ten thousand circles, and roughly 59 of them fall in the 200-point band that the rect occupies.

With the new lines the same input gives a nearest distance of 33915.8. The band from there to the farthest corner needs about 71 circles at 2.83, so the spacing stays as set. The series skips 11984 steps and starts at 33916.135, and the loop makes 71 circles. The very first of them enters the rect by less than the half-point inset of `clip`, so it may leave no arc, which is harmless.

A milder shift shows that the rings do not move. With `cx` = 1000 and a spacing of 10, the present loop makes 294 circles, from radius 5 to 2935. The nearest distance is 2734.65, so the new series skips 273 steps and makes 21 circles, from 2735 to 2935. These are the same radii the loop reaches today, because I advance the first radius by a whole number of spacings instead of starting at the edge of the rect. Starting exactly at the edge would be simpler, but the rings would then slide whenever the centre moved.

I considered a plain `continue` in the loop for circles that are too small. It would save the node work, but the limit would still be computed from the centre, so the spacing would still be widened. The skipping and the limit have to use the same starting distance, so I put the whole calculation of spacing and first radius into one file-local function that returns both. The helpers stay in this source file because they need no access to the object, and the class declaration does not have to change.

Dispersion needs care. Each circle is moved by one offset in x and one in y, each at most `dispersion` in either direction, so a circle slightly too small can still be pushed into the rect. The largest move is the diagonal of the two offsets, which is `std::hypot(dispersion, dispersion)`, about 4.24 for a dispersion of 3. I subtract that from the nearest distance and stop at zero. `std::hypot` also handles a negative dispersion, since it ignores signs. Skipped circles no longer draw random offsets, but those come from the global generator, so no particular sequence is promised.

A `vert_disp` below -50 gives a negative first radius. Such a radius still describes a circle, the one of its absolute value, so a strongly negative start can produce circles that do reach the rect before the radius comes back through zero. Skipping from a negative start up to the nearest distance would lose them. I therefore keep a series with a negative first radius whole, counted as it is today, including the second widening that handles the radius sinking further.

A centre inside the rect or on its edge has a nearest distance of zero. The starting distance is then the first radius itself, the skip does not happen, and both the count and the widening reduce to the present expressions. The fallback for a zero, negative or NaN spacing also stays, ahead of everything else. A very small spacing such as 1e-300 is still widened to a bounded number of circles, now spread over the distances that matter.

Extreme shifts must not break the arithmetic. The number of skipped steps stays a double and is never converted to an integer, so a huge quotient cannot overflow. If the distances become infinite, a first radius that is not negative becomes infinite too, and the loop condition `farthest > radius` is then false at once. If the radius is so large that adding the spacing no longer changes it, the existing `made <= MaxCircles` bound still ends the loop. The spiral kind uses `centreIn` and `startGeneration`, and neither changes its behaviour.

Tests should pin down the 12000 mm case by checking that neighbouring arcs are 2.83 apart once mapped back from the unit square. They should compare the 1000 mm case with the expected radii, within a rounding tolerance, because multiplying the spacing once and adding it repeatedly can differ in the last digits. A centred template with several values of `vert_disp`, including one below -50, should keep its present circles. A shifted centre with dispersion is harder to check exactly because the offsets are random, so a test there should only expect the rect to be covered up to its farthest corner.

@@ -3,7 +3,8 @@
  * template rect and the interval scaled by the render context, and generateCircles turns them into
  * arcs clipped to the rect, coloured and mapped to the unit square. A changed centre only marks
  * the base level stale, so new circles appear with the next generation. Both readers take the
- * linear kind's fields first and the centre after them.
+ * linear kind's fields first and the centre after them. The centre may lie outside the rect: the
+ * circles too small to reach the rect are then neither made nor counted against the bound.
  */
 #include "templates/CircleStrokesTemplateData.h"
 
@@ -19,6 +20,60 @@
 #include <cmath>
 
 using namespace FormulaKinds;
+
+namespace {
+
+// The circles of one generation: the radius of the first one made and the step to the next.
+struct CircleSeries
+{
+    double first;
+    double spacing;
+};
+
+// The distance from a point to the nearest point of a rect; 0 for a point inside it.
+double distanceToRect(const QPointF &point, const QRectF &rect)
+{
+    const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+    const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// The first radius is half a spacing, moved by vert_disp: with a spacing of 10, a vert_disp of 0
+// gives 5, 25 gives 7.5 and -50 gives 0.
+double firstRadius(double spacing, double vertDisp)
+{
+    return spacing / 2.0 * (1.0 + vertDisp / 50.0);
+}
+
+// The circles whose radii lie between the nearest and the farthest distance of the rect. The
+// radii stay whole spacings from the first radius, however many circles are left out before.
+CircleSeries circlesBetween(double nearest, double farthest, double spacing, double vertDisp)
+{
+    constexpr int MaxCircles = CircleStrokesTemplateData::MaxCircles;
+    double a = spacing;
+    // Written as a negation so that NaN falls back too, along with zero and negative spacings.
+    if (!(a > 0.0))
+        a = LinearStrokesTemplateData::FallbackSpacing;
+    double radius = firstRadius(a, vertDisp);
+    // Where the counted circles start. A negative radius draws the circle of its absolute value,
+    // which may reach the rect, so a series that starts below 0 is kept whole.
+    const auto start = [nearest](double r) { return r < 0.0 ? r : std::max(r, nearest); };
+    // More circles than the bound widen the spacing (the first radius follows it, as it would for
+    // that spacing).
+    if ((farthest - start(radius)) / a > MaxCircles) {
+        a = (farthest - start(radius)) / MaxCircles;
+        radius = firstRadius(a, vertDisp);
+        // Below a vert_disp of -50 the first radius is negative and sinks further as the spacing
+        // widens, so the count can pass the bound again; this second widening keeps the radius.
+        if ((farthest - start(radius)) / a > MaxCircles)
+            a = (farthest - start(radius)) / MaxCircles;
+    }
+    if (start(radius) > radius)
+        radius += std::ceil((nearest - radius) / a) * a;
+    return {radius, a};
+}
+
+} // namespace
 
 CircleStrokesTemplateData::CircleStrokesTemplateData()
 {
@@ -131,6 +186,7 @@
 
 QPointF CircleStrokesTemplateData::centreIn(const QRectF &rect) const
 {
+    // The shift has no bound, so the centre may lie outside the rect.
     // Y grows downwards, hence the minus: in a 200 by 100 rect at the origin, cx = 10 and cy = 10
     // give (128.3465, 21.6535).
     return QPointF(rect.x() + rect.width() / 2.0 + cx * CentrePointsPerMm,
@@ -158,25 +214,14 @@
         return;
     const QPointF centre = centreIn(rect);
     const double farthest = farthestCorner(centre, rect);
+    // Dispersion moves a circle by up to its amount along both axes, so a circle short of the
+    // rect by no more than that diagonal may still reach it.
+    const double reach = std::hypot(dispersion, dispersion);
+    const double nearest = std::max(0.0, distanceToRect(centre, rect) - reach);
     const QRectF clip = rect.adjusted(0.5, 0.5, -0.5, -0.5);
 
-    double a = spacing;
-    // Written as a negation so that NaN falls back too, along with zero and negative spacings.
-    if (!(a > 0.0))
-        a = FallbackSpacing;
-    // The first radius is half a spacing, moved by vert_disp: with a = 10, a vert_disp of 0 gives
-    // 5, 25 gives 7.5 and -50 gives 0.
-    double radius = a / 2.0 * (1.0 + vert_disp / 50.0);
-    // Circles from the first radius out to the farthest corner; more than the bound widens the
-    // spacing (the first radius follows it, as it would for that spacing).
-    if ((farthest - radius) / a > MaxCircles) {
-        a = (farthest - radius) / MaxCircles;
-        radius = a / 2.0 * (1.0 + vert_disp / 50.0);
-        // Below a vert_disp of -50 the first radius is negative and sinks further as the spacing
-        // widens, so the count can pass the bound again; this second widening keeps the radius.
-        if ((farthest - radius) / a > MaxCircles)
-            a = (farthest - radius) / MaxCircles;
-    }
+    const CircleSeries series = circlesBetween(nearest, farthest, spacing, vert_disp);
+    double radius = series.first;
 
     const QColor pen = QColor::fromRgb(QRgb(color & 0x00ffffffu));
     const QColor none(0, 0, 0, 0);
@@ -194,7 +239,7 @@
     QVector<vxGraphics> pieces;
     // The count bound ends the loop even if rounding in the repeated additions keeps the radius
     // short of the farthest corner.
-    for (int made = 0; farthest > radius && made <= MaxCircles; ++made, radius += a) {
+    for (int made = 0; farthest > radius && made <= MaxCircles; ++made, radius += series.spacing) {
         // One offset pair serves the whole circle, so dispersion moves it without bending it.
         const double jx = scatterOffset(dispersion);
         const double jy = scatterOffset(dispersion);
